The AVX2 string kernels lose their speed at the end of the input. A long string that closes in the last few bytes, as in a message ending with `"}`, is usually decoded again byte by byte from its opening quote. A scan does the same when an escape crosses into the last bytes. Escaping handles the final bytes of every text, up to 63, one character at a time. The vector kernels should keep working on blocks through the end of the input in these cases, except when escaping texts shorter than 8 bytes. Results and reported faults must stay the same.

The main problem is in `decodeBodyVector`. Its first loop runs only while `end - p >= 32`, and it looks for the closing quote in whole blocks. When the quote lies in a final partial block, the loop ends without having found it, and the next line returns `decodeBodyBytes(start, end, scratch)`. That call starts at `start`, not at `p`, so everything the vector loop has already examined is thrown away. The longer the string, the more work is repeated.

This is a common shape of input, because a JSON message often ends with its longest string followed by one or two brackets. Take a body of 100 ASCII letters followed by `"}`, so that `end - start` is 102. The present loop passes the blocks at 0, 32 and 64 and stops at `p = start + 96` with 6 bytes left. Then all 100 letters go through the byte-by-byte decoder. If the same string had 30 more bytes of input behind it, the vector loop would find the quote and return a view.

`scanBodyVector` has a milder form of the same problem. After its 64-byte loop it hands the rest to `scanBodyBytes`, from `p` if no escape is open and from `start` otherwise. Consider 63 plain letters, then `\n` written as an escape, then `"}`. The backslash is the last byte of the first block, so `carry` is 1 when the loop ends, and the whole body is scanned again for the sake of 3 remaining bytes. A `\u` escape whose digits cross the boundary does the same through `hexDue`.

`escapeBodyVector` does not start over, but it leaves fewer than 64 bytes to `escapeBodyBytes`, after stepping back over a character that the last block may have cut. A text of 40 bytes therefore never reaches a vector block at all. The inline look that callers try first, `shortEscaped`, accepts only 8 to 32 bytes of ASCII that needs no escape, so longer texts and any text with an escape come here.

`validate` already shows the way out: it copies the remaining bytes into a zeroed 32-byte array and treats that as one more block. I want the same step in the other kernels, so I move it into a small helper, `padded`, which takes the array, the range and the padding byte. The padding byte has to be a parameter because the right choice differs. Zeros suit validation, scanning and decoding, but a zero is a control character that escaping would expand, so the escape path pads with spaces. Reading past `end` instead of copying would avoid the copy, but it could touch memory that the caller does not own.

In the scan, zero padding also settles how the loop ends. A final block has fewer than 64 real bytes, so it holds at least one zero, and a zero is a control byte that appears in `bad`. The loop either finds a quote with no fault at or before it, or sees a fault and returns. For the 67-byte example, the second block is `n"}` followed by zeros. The `n` at bit 0 is a valid escaped byte, the quote is bit 1, and the first fault is bit 3, so the mask up to the quote is clean. The result is `start + 66`, just after the quote, which is what the rescan gives today.

The fault path needs some care. Today an unterminated string with no open escape is handed over from `p`, and a padded block that always fell back to `start` would make that case worse. I therefore keep `clean`, the start of the last block that began with `carry` and `hexDue` both zero. Every block before it had neither a fault nor a closing quote, so a byte scan from there finds the same first fault. The header allows `ScanBody` to begin at any place where no escape is open, which is exactly what `clean` guarantees. Faults in the middle of a long body also stop costing a scan from the opening quote.

For decoding, the loop no longer needs a length condition. The contract says that the scanner has accepted the string, so a closing quote exists before `end`, and the loop stops at that quote or at a backslash. Zeros match neither. In the 102-byte example the fourth block has the quote at bit 4, `q` is `start + 100`, and the function returns a 100-byte view once `validate` accepts it. A backslash in the final partial block now leads to `unescapeRaw`, which is given `end` and probably deals with the short remainder itself, as it must already do for strings whose first backslash comes earlier.

For escaping, I can call `escapeBlocks` a second time on the padded copy. Passing `last + rest + 63` as its end makes its 64-byte condition mean that `p` is still before the end of the real bytes. With `rest` at most 63, the bound is at most `last + 126`, so 128 bytes are enough. For a 40-byte plain text it copies two blocks, `done` is `last + 64`, and `out` goes back by 24 bytes of padding, which leaves 40 written bytes. Spaces are written as themselves, so the number to take back is always `done - (last + rest)`.

The loop that took back a cut character is no longer needed. The writer's byte class holds ASCII characters to escape and the lead bytes of characters that may be escaped, so continuation bytes at the front of the copy are simply copied. The output room also suffices: `escapedRoom` gives six bytes per input byte plus 34, and a 32-byte store begins no later than six times the real bytes consumed, plus one for an opening quote.

Texts shorter than 8 bytes stay with `escapeBodyBytes`. `shortEscaped` refuses them, so they all arrive here, and filling 128 bytes for a three-letter name is probably a poor trade. I have not measured where the balance lies, so 8 is a cautious choice that matches the lower bound of the inline look. Passing `valid` through lets the byte loop do its own checking.

Tests should compare the vector set with `byteByByte()` for bodies of every length from 0 to about 200, with 0 to 70 bytes of input after the quote. They should place a backslash, a `\u` escape and a multi-byte character at each position around 32 and 64. Truncated bodies should report the same `At` and `Fault` from both sets. For escaping, a buffer of exactly `escapedRoom(size)` bytes under an address checker would pin down the room, especially with a text made only of control characters.

@@ -13,7 +13,9 @@
 
 // The kernels on 32-byte vectors (AVX2), built for that instruction set
 // alone and chosen at run time when the processor has it. The last bytes of
-// an input and every fault go to the byte-by-byte loops.
+// an input are padded to whole blocks (only the copying of a string with
+// escapes ends one character at a time). Every fault, and the escaping of a
+// text shorter than 8 bytes, goes to the byte-by-byte loops.
 namespace json::kernels {
 namespace {
 
@@ -33,6 +35,16 @@
 AVX2 inline vec splat(unsigned char c) { return _mm256_set1_epi8(static_cast<char>(c)); }
 AVX2 inline unsigned bits(vec v) { return static_cast<unsigned>(_mm256_movemask_epi8(v)); }
 AVX2 inline vec eq(vec v, unsigned char c) { return _mm256_cmpeq_epi8(v, splat(c)); }
+
+// The last bytes of an input, [p, end), copied to the start of `last` (which
+// has room for them) with `pad` after them, so that whole blocks can be
+// loaded where the input has none left. Returns `last`.
+template <std::size_t N>
+inline const char* padded(char (&last)[N], const char* p, const char* end, char pad) {
+  std::memset(last, pad, N);
+  std::memcpy(last, p, static_cast<std::size_t>(end - p));
+  return last;
+}
 
 // A 16-entry table, the same in both halves, looked up by `index` (0-15;
 // an index with its top bit set gives 0).
@@ -181,9 +193,8 @@
   for (; end - p >= 32; p += 32) add(load(p));
   if (p < end) {
     // The rest, padded with zeros (ASCII, so an unfinished sequence shows).
-    char last[32] = {};
-    std::memcpy(last, p, static_cast<std::size_t>(end - p));
-    add(load(last));
+    char last[32];
+    add(load(padded(last, p, end, '\0')));
   }
   error = _mm256_or_si256(error, prevUnfinished);
   return _mm256_testz_si256(error, error) != 0;
@@ -223,8 +234,10 @@
 
 // 64 bytes at a time, with no branch per escape: the escaped bytes come
 // from the backslash mask, and each must be one that may follow a
-// backslash, with four hex digits after a 'u'. At the first fault the
-// byte-by-byte scan takes over from the start, and finds and reports it.
+// backslash, with four hex digits after a 'u'. The last bytes of the input
+// are a block padded with zeros, which are faults in a string body. At the
+// first fault the byte-by-byte scan takes over from the last block that
+// began with no escape open, and finds and reports it.
 AVX2 bodyEnd scanBodyVector(const char* start, const char* end) {
   const char* p = start;
   if (end - p >= 32) {
@@ -234,9 +247,17 @@
   }
   std::uint64_t carry = 0;   // the previous block ended inside an odd run of backslashes
   std::uint64_t hexDue = 0;  // hex digits due at the start of this block
-  while (end - p >= 64) {
-    __builtin_prefetch(p + 1024);  // memory latency, not work, bounds this loop
-    const vec half[2] = {load(p), load(p + 32)};
+  const char* clean = start;  // the last block start where no escape was open
+  char last[64];
+  for (;;) {
+    const char* block = p;
+    if (end - p >= 64) {
+      __builtin_prefetch(p + 1024);  // memory latency, not work, bounds this loop
+    } else {
+      block = padded(last, p, end, '\0');  // at least one zero: the loop ends with this block
+    }
+    if ((carry | hexDue) == 0) clean = p;
+    const vec half[2] = {load(block), load(block + 32)};
     const std::uint64_t escaped = escapedBytes(eq64(half, '\\'), carry);
     const std::uint64_t u = escaped & bits64(half, kUnicodeEscapeTables);
     const std::uint64_t due = hexDue | u << 1 | u << 2 | u << 3 | u << 4;
@@ -245,14 +266,12 @@
                               (due & ~bits64(half, kHexDigitTables)) | bits64(half, kControlTables);
     const std::uint64_t quote = eq64(half, '"') & ~escaped;
     if (quote != 0) {
-      if ((bad & (quote ^ (quote - 1))) != 0) return scanBodyBytes(start, end);
+      if ((bad & (quote ^ (quote - 1))) != 0) return scanBodyBytes(clean, end);
       return {p + __builtin_ctzll(quote) + 1, bodyFault::none};
     }
-    if (bad != 0) return scanBodyBytes(start, end);
+    if (bad != 0) return scanBodyBytes(clean, end);
     p += 64;
   }
-  // The last bytes of the input, from a place where no escape is open.
-  return scanBodyBytes(carry != 0 || hexDue != 0 ? start : p, end);
 }
 
 // Escapes resolved, every other byte copied as it is, into `out` from its
@@ -294,9 +313,11 @@
 AVX2 decoded decodeBodyVector(const char* start, const char* end, std::string& scratch) {
   // A string with no backslash before its closing quote stays a view when
   // it is valid UTF-8.
-  const char* p = start;
-  for (; end - p >= 32; p += 32) {
-    const vec v = load(p);
+  char last[32];
+  // The scanner has seen the closing quote, so the loop ends there at the
+  // latest; the zeros after the last bytes of the input match nothing.
+  for (const char* p = start;; p += 32) {
+    const vec v = load(end - p >= 32 ? p : padded(last, p, end, '\0'));
     const unsigned quote = bits(eq(v, '"'));
     const unsigned backslash = bits(eq(v, '\\'));
     if ((quote & (backslash - 1)) != 0) {
@@ -308,7 +329,6 @@
     }
     if (backslash != 0) break;
   }
-  if (end - p < 32) return decodeBodyBytes(start, end, scratch);  // the last bytes of the input
   scratchWriter out(scratch);
   const char* after = unescapeRaw(start, end, out);
   if (validate(out.text().data(), out.text().size())) return {out.text(), after};
@@ -359,17 +379,19 @@
 }
 
 AVX2 char* escapeBodyVector(char* out, std::string_view text, bool valid) {
+  if (text.size() < 8) return escapeBodyBytes(out, text, valid);  // too short for a padded block
   if (!valid && !validate(text.data(), text.size())) return escapeBodyBytes(out, text, false);
   const char* end = text.data() + text.size();
   const char* p = escapeBlocks(out, text.data(), end);
-  // The last bytes (fewer than 64), one character at a time, from the start
-  // of the character that the last block may have cut: its first bytes
-  // were copied as they are, so they are taken back.
-  while (p < end && (byteAt(p) & 0xC0) == 0x80) {
-    --p;
-    --out;
-  }
-  return escapeBodyBytes(out, {p, static_cast<std::size_t>(end - p)}, true);
+  // The last bytes (fewer than 64), padded with spaces, which are written as
+  // they are. The end given here keeps the blocks going until they have
+  // passed the last byte of the text; the spaces they copied after it are
+  // taken back. A character that the block before has cut needs no care:
+  // its later bytes are copied like its first ones.
+  const auto rest = static_cast<std::size_t>(end - p);
+  char last[128];
+  const char* done = escapeBlocks(out, padded(last, p, end, ' '), last + rest + 63);
+  return out - (done - (last + rest));
 }
 
 AVX2 bool validUTF8Vector(std::string_view text) { return validate(text.data(), text.size()); }
